The tests for deleting an asset for good and for locking its folder use a single video each, so neither shows where the effect stops. A deletion that emptied whole tables would pass, and so would a lock that hid every asset's records. The lock test also never tries to create an event bundle, update an event or a landmark, or tag a scope on the locked asset. Both tests should show that another asset's records survive unchanged and stay readable, and the lock test should also show that those four writes are refused and that the other asset still accepts a write.

The deletion test gives the video an event, a landmark, a scoped tag, a signal with samples and a temporal selection, deletes the video for good, and expects `rowsOf` to answer 0 for six tables. The comment above the loop says why that works: the video is the only asset in the test. That is also the weakness. With no other rows present, an expectation of 0 cannot distinguish a deletion that removes the video's records from one that removes everybody's.

The lock test has the same shape. It seeds the video almost line for line as the deletion test does, puts it in the vault and sets a password on that folder. An implementation that hid the records of all assets as soon as any folder had a password would satisfy checks that look at the locked asset alone. So I want a second asset in both tests, with records of the same kinds, whose answers have to be the same afterwards.

Since both tests would then seed two assets each, four copies of the same block would be hard to keep aligned. I put the seeding into one fixture helper, `seedRecords`, and the matching reads into another, `expectUntouched`. The first returns a small struct, `Seeded`, with the event, the landmark, the scope, the assignment and the two ids that the reads need. The caller supplies the signal id, and the temporal selection's id is derived from it, so two assets in one library do not collide.

One detail in the helper matters for comparing exactly. The aggregate that `createEvent` answers is made before `addLandmark` runs, so its landmark list is empty. If I kept that value, a later comparison with the stored aggregate would fail for a reason unrelated to deletion or locking. The helper therefore reads the event again through `kGetAggregate` once everything is in place and keeps that answer.

`expectUntouched` compares the event list, the single event and the assignments by value, because those carry ids, revisions and labels that a stray write could alter. For signals, samples and temporal selections it compares sizes: one signal, two samples in the window from 0 to 10, and one selection. Each asset has exactly one signal and one temporal selection, so a list that ignored the asset would answer two of them. A trace with the asset's id names the owner when a check fails.

In the deletion test I seed the neighbour first and note the row count of each table, then seed the video and count again. Every count must have grown, which proves that the video has something to lose in each table. After the deletion each count must be back at the neighbour's own number. This is as strict as the old expectation of 0 for the video's rows, because the neighbour's rows are read back and found intact as well.

Take `temporal_signals` as an example. Today the table has one row before the deletion, and the test expects 0 after it. A deletion that emptied the whole table would also give 0 and pass. Under the new lines the count is 1 with the neighbour alone, 2 with both assets, and must be 1 at the end. The same faulty deletion would leave 0, so the count check fails, and the neighbour's signal list then has size 0 where 1 is expected.

I considered writing the expected counts as literals instead of measuring them. For most of these tables a literal 1 would probably be right, but for `temporal_signal_samples` it would tie the test to how samples are laid out in rows, which the deletion test has no reason to care about. Measuring also means that a further sample in the helper needs no change to the expected counts.

Both assets carry the same tag. That is deliberate: a deletion that found assignments by tag and not by asset would take the neighbour's assignment too, and `expectUntouched` would find an empty list where it expects one assignment. With a separate tag for each asset, that mistake would go unseen.

In the lock test I unpack the struct into `event`, `landmark`, `scope` and `assignment`, and I keep "sig" as the video's signal id. The checks that use these names can then stay as they are, and the setup shrinks to the part that is specific to locking. The samples of the locked signal now number two instead of one, which makes no difference to a read that must answer nothing. The spatial selection stays outside the helper, because `spatial_selections` is not among the tables that the deletion test counts, and what a deletion does to it still has to be checked separately.

The refusals need widening as well. The lock test tries the deletions and the clearing of the preferred landmark, but it does not create a bundle, update an event or a landmark, or create a scoped tag. The store's interface states that every write to an asset hidden by a locked folder fails with "Asset not found: <id>", so the same `notFound` text is the right expectation for these four. For the tag I use the landmark as the scope, because the event already carries that tag and a repeated request is defined to answer the stored assignment. A fresh pair keeps the check about the lock alone.

An update is the case where a missing check would do the most harm. If `kUpdateEvent` skipped the visibility test, a caller holding an old event id could rename an event on the hidden video to "Renamed" and get the event back as the answer. The present test has no line that would notice. With the new check, `callError` would return "(call succeeded)" in place of the not-found text, and the test would fail.

At the end of the lock test I first confirm that the neighbour's records are all answered, including its spatial selection, and then delete its event, which must be answered with true. That shows the lock does not stop writes elsewhere. It also lets the final check keep its value: the test has two events, one on each asset, so after the neighbour's has gone `temporal_events` must have exactly 1 row, the locked one. Had a refused deletion removed the hidden event anyway, the count would be 0, and had the refused bundle stored its event, it would be 2.

Two comments have to follow. The class comment names `addSelection` as the helper that passes its record straight to the store, and `seedRecords` now does the same for its signal, samples and temporal selection. The comment about the video being the only asset goes, and the reminder that a new kind of record needs both a row and an entry in the table list now points to the helper. The tests need nothing new from the engine, because the calls and insert functions they use are ones this file already relies on.

@@ -40,8 +40,9 @@
 }
 
 // Gives each test a library holding one video asset. Most helpers write through call and so pass
-// the engine's own checks. addSelection hands its record straight to the store function, and
-// rowsOf reads the tables directly, which lets a test see rows that the calls do not answer.
+// the engine's own checks. addSelection hands its record straight to the store function, as
+// seedRecords does with its signal, samples and temporal selection, and rowsOf reads the tables
+// directly, which lets a test see rows that the calls do not answer.
 class SemanticRecordsTest : public StoreTest {
 protected:
     // The base set-up has to run first, since adding the asset relies on the fixture being ready.
@@ -94,6 +95,44 @@
     {
         return call<ScopedTagAssignment>(
             kCreateScoped, NewScopedTagAssignment{assetId, tagId, scope, SemanticAuthority::manual, byUser()});
+    }
+
+    // What seedRecords stored for one asset, as the calls answered it.
+    struct Seeded {
+        TemporalEventAggregate event;
+        TemporalLandmark landmark;
+        SemanticScopeRef scope;
+        ScopedTagAssignment assignment;
+        std::string assetId;
+        std::string signalId;
+    };
+
+    // Gives the asset a tagged event with a landmark, a signal with two samples and a temporal
+    // selection. The signal id must differ between assets; the selection's id follows from it.
+    Seeded seedRecords(const std::string &assetId, const std::string &signalId, const std::string &tagId)
+    {
+        const auto bare = createEvent(assetId, interval(0, 100));
+        const auto landmark = addLandmark(bare.event.id, 1, 0);
+        const SemanticScopeRef scope{SemanticScopeRef_TemporalEvent{bare.event.id}};
+        const auto assignment = tagScope(assetId, scope, tagId);
+        insertTemporalSignal(lib(), TemporalSignal{signalId, assetId, "loudness", {}, {}, {}, byUser(), "", "", 1});
+        insertTemporalSignalSamples(lib(), signalId, {{signalId, 0, 1.0}, {signalId, 10, 2.0}});
+        insertTemporalSelection(lib(), TemporalSelection{signalId + "-clip", assetId, 0, 50, "", "", 1});
+        // Read again, because the bundle was answered before the landmark existed.
+        const auto event = call<std::optional<TemporalEventAggregate>>(kGetAggregate, bare.event.id).value();
+        return {event, landmark, scope, assignment, assetId, signalId};
+    }
+
+    // Expects the reads to answer the asset's records just as seedRecords left them.
+    void expectUntouched(const Seeded &s)
+    {
+        SCOPED_TRACE("records of " + s.assetId);
+        EXPECT_EQ(call<Aggregates>(kListAggregates, s.assetId), Aggregates{s.event});
+        EXPECT_EQ(call<std::optional<TemporalEventAggregate>>(kGetAggregate, s.event.event.id), s.event);
+        EXPECT_EQ(call<Assignments>(kListScoped, s.scope), Assignments{s.assignment});
+        EXPECT_EQ(call<std::vector<TemporalSignal>>(kListSignals, s.assetId, OptText()).size(), 1u);
+        EXPECT_EQ(call<std::vector<TemporalSignalSample>>(kListSamples, s.signalId, int64_t(0), int64_t(10), 10u).size(), 2u);
+        EXPECT_EQ(call<std::vector<TemporalSelection>>(kListTemporal, s.assetId).size(), 1u);
     }
 
     // Counts the whole table, whichever asset the rows belong to, so expecting 0 also requires
@@ -358,22 +397,30 @@
 TEST_F(SemanticRecordsTest, ASourceDeletedForGoodTakesItsRecords)
 {
     const std::string tag = createTagNamed("Kick");
-    // The test gives the video at least one row in each table checked at the end, so a count of 0
-    // there means that something was removed. A new kind of record needs both a row here and its
-    // table in that list.
-    const auto event = createEvent(video, interval(0, 100));
-    addLandmark(event.event.id, 1, 0);
-    tagScope(video, {SemanticScopeRef_TemporalEvent{event.event.id}}, tag);
-    insertTemporalSignal(lib(), TemporalSignal{"sig", video, "loudness", {}, {}, {}, byUser(), "", "", 1});
-    insertTemporalSignalSamples(lib(), "sig", {{"sig", 0, 1.0}, {"sig", 10, 2.0}});
-    insertTemporalSelection(lib(), TemporalSelection{"clip", video, 0, 50, "", "", 1});
+    // A new kind of record needs both a row in seedRecords and its table in this list.
+    const TextList tables = {"temporal_events", "temporal_landmarks", "temporal_signals", "temporal_signal_samples",
+                             "scoped_tag_assignments", "temporal_selections"};
+    auto counts = [&] {
+        std::vector<int64_t> out;
+        for (const auto &table : tables)
+            out.push_back(rowsOf(table));
+        return out;
+    };
+    // The neighbour has the same kinds of record under the same tag, so a deletion that reaches
+    // past the video is seen.
+    const auto neighbour = seedRecords(addAsset("other.mp4", 2, NewAsset{.mimeType = "video/mp4"}), "other-sig", tag);
+    const auto neighbourOnly = counts();
+    seedRecords(video, "sig", tag);
+    const auto both = counts();
 
     call<Unit>(kDeleteForGood, TextList{video});
-    // The counts cover whole tables, which works because the video is the only asset in this test.
-    // The table name is added to the message to tell which one kept rows.
-    for (const char *table : {"temporal_events", "temporal_landmarks", "temporal_signals", "temporal_signal_samples",
-                              "scoped_tag_assignments", "temporal_selections"})
-        EXPECT_EQ(rowsOf(table), 0) << table;
+    const auto left = counts();
+    // The table name is added to the message to tell which one is wrong.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_GT(both[i], neighbourOnly[i]) << tables[i]; // the video had rows to lose
+        EXPECT_EQ(left[i], neighbourOnly[i]) << tables[i];
+    }
+    expectUntouched(neighbour);
 }
 
 TEST_F(SemanticRecordsTest, SamplesAreThinnedEvenlyKeepingTheEnds)
@@ -428,14 +475,11 @@
     const std::string tag = createTagNamed("Secret");
     // The records have to be made before the folder gets its password, because afterwards writes
     // to this asset are refused.
-    const auto event = createEvent(video, interval(0, 100));
-    const auto landmark = addLandmark(event.event.id, 1, 0);
-    const SemanticScopeRef scope{SemanticScopeRef_TemporalEvent{event.event.id}};
-    const auto assignment = tagScope(video, scope, tag);
-    insertTemporalSignal(lib(), TemporalSignal{"sig", video, "loudness", {}, {}, {}, byUser(), "", "", 1});
-    insertTemporalSignalSamples(lib(), "sig", {{"sig", 0, 1.0}});
-    insertTemporalSelection(lib(), TemporalSelection{"clip", video, 0, 50, "", "", 1});
+    const auto [event, landmark, scope, assignment, assetId, signalId] = seedRecords(video, "sig", tag);
     addSelection(video, "box");
+    // The neighbour stays outside the vault.
+    const auto neighbour = seedRecords(addAsset("other.mp4", 2, NewAsset{.mimeType = "video/mp4"}), "other-sig", tag);
+    addSelection(neighbour.assetId, "other-box");
 
     const std::string vault = call<Folder>(kCreateFolder, std::string("Vault"), OptText(), OptText()).id;
     // The lock reaches the asset through its folder: the video is put in the vault first, and the
@@ -457,6 +501,16 @@
     // Writes are refused with the same words an unknown asset gets, so the message does not tell
     // that a locked asset exists.
     const std::string notFound = "Asset not found: " + video;
+    EXPECT_EQ(callError(kCreateBundle, NewTemporalEventBundle{{video, interval(0, 5), "event", {}, {}, {}, SemanticAuthority::manual, byUser()}, {}, {}}),
+              notFound);
+    EXPECT_EQ(callError(kUpdateEvent, TemporalEventUpdate{event.event.id, interval(0, 10), "event", std::string("Renamed"), 0.5,
+                                                          SemanticAuthority::confirmed, byUser()}),
+              notFound);
+    EXPECT_EQ(callError(kUpdateLandmark, TemporalLandmarkUpdate{landmark.id, 7, "peak", std::nullopt, 2, byUser()}), notFound);
+    // The landmark has no tag yet, so this asks for a new assignment and not for the stored one.
+    const SemanticScopeRef landmarkScope{SemanticScopeRef_TemporalLandmark{landmark.id}};
+    EXPECT_EQ(callError(kCreateScoped, NewScopedTagAssignment{video, tag, landmarkScope, SemanticAuthority::manual, byUser()}),
+              notFound);
     EXPECT_EQ(callError(kDeleteEvent, event.event.id), notFound);
     EXPECT_EQ(callError(kDeleteLandmark, landmark.id), notFound);
     EXPECT_EQ(callError(kDeleteScoped, assignment.id), notFound);
@@ -465,8 +519,14 @@
     // Clearing the preference is a write as well, so it is refused even though no landmark is
     // named.
     EXPECT_EQ(callError(kSetPreferred, event.event.id, OptText()), notFound);
-    // The table is read directly, past the lock: the event is still stored, so it was only hidden
-    // and the refused deletion removed nothing.
+    // The lock ends at its folder: the neighbour's records are still answered, and a write to it
+    // is accepted.
+    expectUntouched(neighbour);
+    EXPECT_EQ(call<std::vector<SpatialSelection>>(kListSpatial, neighbour.assetId).size(), 1u);
+    EXPECT_TRUE(call<bool>(kDeleteEvent, neighbour.event.event.id));
+    // The table is read directly, past the lock. With the neighbour's event gone, the one row is
+    // the locked event: it was only hidden, the refused deletion removed nothing and the refused
+    // bundle stored nothing.
     EXPECT_EQ(rowsOf("temporal_events"), 1);
 }
 
